Subtitles asked for by a bare language such as "en" are missed when a page offers that language only as a regional variant such as "en-GB". The variant should be fetched instead, so users still get subtitles. A language that comes up twice should be requested once.

FetchSubtitles takes each entry of request.SubtitleLanguages that passes IsPlainWord and puts it into languages exactly as the program wrote it. Nothing there compares the entry with what the page has. yt-dlp matches a requested language against the whole tag, so "en" does not select "en-GB", and the run probably ends normally without a subtitle file. The user then gets no subtitles, although the page has suitable ones.

The information needed is already at hand: description.Output is yt-dlp's JSON for the page, and its "subtitles" object is keyed by language tag. I can therefore settle the tag before languages is filled. The alternative is to pass a pattern that also covers the variants, but that would fetch "en-GB" next to an existing "en" and could put additional files into the answer. Choosing one tag per requested language avoids that, and it keeps the program's order of preference in languages.

An exact tag has to win over a variant. For a request of "en", a page with "en" and "en-GB" gives "en" now and afterwards. A page with only "de" and "en-GB" gives "en" now and "en-GB" afterwards. If there are several variants, the first key of the JSON object is taken, and Qt keeps those keys sorted. The prefix includes the hyphen, so "en" cannot pick up "enm". A variant must also pass IsPlainWord, because its tag comes from the page and goes where only plain words go today. If the description lists no match or cannot be parsed, the requested language stays as it is.

Substitution can make two requests meet: "en" and "en-US" both become "en-US" on a page that has only the latter. I therefore add a tag only once, which also means that a language the program itself repeats is kept once. Tests should pin down the exact match, the variant, the missing language and this double request.

@@ -161,6 +161,21 @@
     return Tag(QStringLiteral("downloadedFile"), target);
 }
 
+// The language tag to ask the page for: language itself, or its first regional variant ("en-GB" for "en")
+// when the page's subtitles have only variants of it.
+QString offeredLanguage(const QJsonObject &subtitles, const QString &language)
+{
+    if (subtitles.contains(language))
+        return language;
+    const QString variantStart = language + u'-';
+    const QStringList tags = subtitles.keys();
+    for (const QString &tag : tags) {
+        if (tag.startsWith(variantStart) && IsPlainWord(tag))
+            return tag;
+    }
+    return language;
+}
+
 // The yt-dlp for a call on url, and the address it is handed in address; empty, with the answer that
 // refuses the call, when there is none or the address is not one to hand on.
 QString toolFor(const QString &url, const TYtdlRequest &request, TToolAddress &address, QString &refusal)
@@ -223,9 +238,14 @@
     if (const QString failed = failure(description); !failed.isEmpty())
         return failed;
     QStringList languages;
+    const QJsonObject subtitles =
+        QJsonDocument::fromJson(description.Output).object().value(u"subtitles").toObject();
     for (const QString &language : request.SubtitleLanguages) {
-        if (IsPlainWord(language))
-            languages << language;
+        if (!IsPlainWord(language))
+            continue;
+        const QString offered = offeredLanguage(subtitles, language);
+        if (!languages.contains(offered))
+            languages << offered;
     }
     const QString base = request.TempDir + (request.DownloadId.isEmpty() ? QStringLiteral("video") : CleanName(request.DownloadId));
     QStringList arguments = BaseArguments(ffmpeg)
